When memory is short, the text conversions give up, or report exhaustion and risk halting the player, although the result would still fit. CopyUTF8to16N asks for one unit per input byte and fails if that is refused, even when the decoded text needs far less. Its shrink step reports a refusal although the larger buffer remains usable. CopyUTF16to8 with swap needs a second copy of the source and returns null without it. These conversions should succeed whenever the allocator can supply the result itself, and report exhaustion only when it cannot. Converted text must stay the same.

The weakness is in how these conversions treat a refusal from the allocator. There are three places where a block is requested that is either larger than the result or not part of it, and all three use Alloc. The allocator interface distinguishes two requests: Alloc, after which the owner may be told that memory ran out and the player may be halted, and AllocQuietly, which only answers with null. The second is meant for working memory that a caller can do without, and that describes these blocks.

The first place is CopyUTF8to16N. It takes length + 1 units as its capacity, because a character never takes less than one byte. That bound is safe but generous for text outside ASCII. If the request is refused, the function returns null at once, without checking how many units the text really needs. CopyUTF8to16 without its flag has the same contract, and text field and return string code relies on it, so a refusal there probably loses a whole string.

Take 300 bytes that hold the sequence E2 82 AC one hundred times. Today the function requests 301 units, which is 602 bytes. The decoded text is 100 units, and with the terminator it needs 101 units, or 202 bytes. If the largest free block is 400 bytes, the present code returns null and the owner hears of exhaustion. With the new code the 602-byte request is refused quietly, the text is measured, and the request for 202 bytes succeeds.

I considered measuring first in every case and allocating exactly, which would also make shrinking unnecessary. That would decode each text twice, including the great majority that convert without trouble. Measuring only after a refusal puts the cost where it buys something. UTF8to16 already counts when its output pointer is null, so no second decoder has to be kept in step with the first.

The second request in CopyUTF8to16N deliberately goes through the ordinary AllocUnits. At that point the block is exactly the result plus its terminator, so a refusal means that the conversion really cannot be done, and the owner should hear about it as it does now. For plain ASCII the measured size equals the original capacity, so the same size is requested twice. That is a small cost on a path that is already failing, and it keeps the report.

The second place is ShrinkUnits. Its fallback is already right: if the fitted block is refused, it returns the original buffer. But the request itself goes through AllocUnits, so a purely optional saving can still be reported as exhaustion. In the example above, a successful first allocation leaves 200 of 301 units spare, which is enough to trigger the move. If the extra 202 bytes are not available, the present code may halt the player while holding a perfectly good result. Asking quietly removes that contradiction, and the threshold for shrinking is unaffected.

The third place is CopyUTF16to8 with swap set. It allocates a copy of the whole source, swaps the units into it, measures the copy and then allocates the text, so both blocks exist together. A quiet request would not be enough here, because without the copy the present code has nothing to convert. The copy is unnecessary, however: each unit can be swapped when it is read, once while measuring and once while writing. The caller's units remain untouched because they are only read.

With the units 0x4100 and 0xAC20 and swap set, the present code first takes 4 bytes for the swapped copy, holding 0x0041 and 0x20AC, and then 5 bytes for the text. If the 4-byte block is refused, it returns null. The new code requests only the 5 bytes and writes 41 E2 82 AC followed by the terminator, which is the same text. The calls I know of in the string classes pass false for swap; they never made the copy, and they keep making a single request for the text.

Measuring swapped units means that the size rule is needed in one more place. It is currently written out in both U16CharToUTF8 and the counting branch of UTF16to8, with a comment warning that the two must agree. I prefer to state it once in a small helper that both use, rather than add a third copy. MeasureUTF8 then takes the swap flag, and UTF16to8 calls it with false, so its counting mode returns what it returns today.

One edge case needs care. UTF16to8 answers 0 when the total exceeds INT_MAX, and CopyUTF16to8 then produces an empty text. MeasureUTF8 keeps that answer. In the new writing loop the end pointer then equals the start, so U16CharToUTF8 finds no room for any unit, returns 0 and writes nothing, and the terminator makes the text empty as before. For every other size the measurement and the writing use the same rule, so the loop ends exactly at the terminator's place.

A null allocator still gives null in these functions. AllocUnitsQuietly makes the same checks as AllocUnits before it calls the allocator, and CopyUTF16to8 still tests the allocator before requesting the text. An allocator that does not override AllocQuietly falls back to Alloc, so it would still report the optional requests. Those that halt the player probably override it, but that is worth checking.

Tests should use an allocator with a size limit that counts quiet and ordinary refusals separately. With a 400-byte limit, the 300-byte example should yield 100 units of 0x20AC and no ordinary refusal. With a limit below 202 bytes, it should yield null and one ordinary refusal. A second case should refuse only the shrink request and expect the text intact with nothing reported. For swap, the two-unit example should make a single allocation and leave the source unchanged.

@@ -19,6 +19,13 @@
   // Refuses a count whose size in bytes would wrap around and yield a block that is too small.
   if (!allocator || count > SIZE_MAX / 2) return nullptr;
   return static_cast<uint16_t*>(allocator->Alloc(count * 2));
+}
+
+// As AllocUnits, for a block the conversion can do without: a refusal is answered with null only,
+// and the allocator's owner is not told that memory ran out.
+uint16_t* AllocUnitsQuietly(Allocator* allocator, size_t count) {
+  if (!allocator || count > SIZE_MAX / 2) return nullptr;
+  return static_cast<uint16_t*>(allocator->AllocQuietly(count * 2));
 }
 
 char* EmptyText(Allocator* allocator) {
@@ -40,7 +47,8 @@
   // used includes the terminator. With capacity 200, 71 used units leave 129 spare and are moved
   // to a smaller block, while 72 stay where they are.
   if (capacity - used < kShrinkSlack) return units;
-  uint16_t* fitted = AllocUnits(allocator, size_t(used));
+  // The big buffer serves as well, so a refusal here must not count as running out of memory.
+  uint16_t* fitted = AllocUnitsQuietly(allocator, size_t(used));
   if (!fitted) return units;
   GlintMemCpy(fitted, units, size_t(used) * 2);
   allocator->Free(units);
@@ -49,6 +57,23 @@
 
 bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The bytes a unit takes when it is written alone as UTF-8.
+int UTF8BytesForUnit(uint16_t unit) { return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3; }
+
+// The unit at index, with its two bytes exchanged when swap is set.
+uint16_t UnitAt(const uint16_t* units, int index, bool swap) {
+  const uint16_t unit = units[index];
+  return swap ? uint16_t((unit >> 8) | (unit << 8)) : unit;
+}
+
+// The bytes U16CharToUTF8 writes for all the units together, without a terminator; 0 when the sum
+// exceeds an int. CopyUTF16to8 allocates by this result.
+int MeasureUTF8(const uint16_t* units, int count, bool swap) {
+  int64_t needed = 0;
+  for (int i = 0; i < count; ++i) needed += UTF8BytesForUnit(UnitAt(units, i, swap));
+  return needed > INT_MAX ? 0 : int(needed);
+}
 
 // A character of a surrogate pair, always four bytes.
 int SupplementaryToUTF8(uint32_t code, uint8_t* out) {
@@ -96,7 +121,7 @@
 }
 
 int U16CharToUTF8(uint16_t unit, uint8_t* out, const uint8_t* end) {
-  int count = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+  int count = UTF8BytesForUnit(unit);
   // 0 tells the caller that the character does not fit; nothing of it has been written then.
   if (!out || end - out < count) return 0;
   if (count == 1) {
@@ -114,14 +139,9 @@
 
 int UTF16to8(const uint16_t* units, int count, uint8_t* out, int size) {
   if (!units || count <= 0) return 0;
-  // Without a buffer this only measures and size is ignored. The sizes must match those
-  // U16CharToUTF8 writes, since CopyUTF16to8 allocates by this result. No terminator is counted or
-  // written in either mode.
-  if (!out) {
-    int64_t needed = 0;
-    for (int i = 0; i < count; ++i) needed += units[i] < 0x80 ? 1 : units[i] < 0x800 ? 2 : 3;
-    return needed > INT_MAX ? 0 : int(needed);
-  }
+  // Without a buffer this only measures and size is ignored. No terminator is counted or written in
+  // either mode.
+  if (!out) return MeasureUTF8(units, count, false);
   const uint8_t* end = out + (size > 0 ? size : 0);
   uint8_t* p = out;
   for (int i = 0; i < count; ++i) {
@@ -161,23 +181,17 @@
 char* CopyUTF16to8(Allocator* allocator, const uint16_t* units, bool swap) {
   int count = wstrlen(units);
   if (count == 0) return EmptyText(allocator);
-  const uint16_t* source = units;
-  uint16_t* swapped = nullptr;
-  if (swap) {
-    swapped = AllocUnits(allocator, size_t(count));
-    if (!swapped) return nullptr;
-    // The units are swapped into a copy, so the caller's text stays untouched. The length taken
-    // before the swap holds, as a zero unit is zero in either byte order.
-    for (int i = 0; i < count; ++i) swapped[i] = uint16_t((units[i] >> 8) | (units[i] << 8));
-    source = swapped;
-  }
-  int size = UTF16to8(source, count, nullptr, 0);
+  // Units are swapped one at a time as they are read, so the caller's text stays untouched and the
+  // result is the only block needed. The length taken above holds, as a zero unit is zero in either
+  // byte order.
+  int size = MeasureUTF8(units, count, swap);
   char* text = allocator ? static_cast<char*>(allocator->Alloc(size_t(size) + 1)) : nullptr;
-  if (text) {
-    UTF16to8(source, count, reinterpret_cast<uint8_t*>(text), size);
-    text[size] = 0;
-  }
-  if (swapped) allocator->Free(swapped);
+  if (!text) return nullptr;
+  auto* p = reinterpret_cast<uint8_t*>(text);
+  const uint8_t* end = p + size;
+  // When the size exceeded an int and came back as 0, no unit fits and the text stays empty.
+  for (int i = 0; i < count; ++i) p += U16CharToUTF8(UnitAt(units, i, swap), p, end);
+  text[size] = 0;
   return text;
 }
 
@@ -186,7 +200,13 @@
   auto* bytes = reinterpret_cast<const uint8_t*>(text);
   // Every character takes at least one byte, so length + 1 units always suffice.
   int capacity = length + 1;
-  uint16_t* units = AllocUnits(allocator, size_t(capacity));
+  uint16_t* units = AllocUnitsQuietly(allocator, size_t(capacity));
+  if (!units) {
+    // Text outside ASCII needs fewer units than that, so after a refusal it is measured and just
+    // the room for the result is requested. Only a refusal of that block is final.
+    capacity = UTF8to16(bytes, length, nullptr, 0) + 1;
+    units = AllocUnits(allocator, size_t(capacity));
+  }
   if (!units) return nullptr;
   int used = 0;
   // Leading one-byte characters are widened directly, with the same result UTF8to16 would give;
